The fault injection in the file system tests can only hit the first time a step happens. A save is usually several writes in a row, so no test can let one write succeed and then break the next. A test should be able to say which occurrence of a step goes wrong, with the first as the default. A fault that is set up but never reached should fail its test instead of passing quietly. Please also cover a later fault in consecutive atomic writes, data followed by a marker, renames, removals, and a copy followed by a replace.

The helper faultAt installs a hook that answers Proceed until it meets the requested step, then returns the requested action once. The memory of that is a bool named fired, captured inside the mutable closure. Its condition, s != step || fired, means the very first matching step takes the fault, and every later one proceeds. Nothing in the signature lets a test ask for anything else.

That limits what the tests can say about a sequence. Suppose a test arms FileStep::Write with FaultAction::Fail and then writes Item.csv and Condition.csv with writeAtomic. Under the present lines the Write of Item.csv gets Fail, fired becomes true, and the Write of Condition.csv gets Proceed. The more interesting order, in which the first file is finished and the second one breaks, cannot be reached with this helper in one armed sequence.

A test could call the first operation, arm the fault and then call the second. That works for two separate calls in a test body, but it places the arming in the middle of the sequence being examined. It also makes a sweep over ten crash points clumsy, because the place of the arming would have to move with the crash point. Counting occurrences lets the sequence stay as one block while only the arguments vary.

I therefore give faultAt a third parameter, occurrence, with a default of 1. The calls that pass two arguments keep their meaning: the first matching step takes the fault and the later ones proceed. The alternative of counting every hook call, whatever its step, would also select a point in a sequence. However, a test would then hold a bare number such as 7, which says nothing to its reader and shifts as soon as an operation gains a step. A step together with its occurrence remains readable.

The second weakness is that fired is locked inside the closure, so no code outside it can learn whether the fault happened. TearDown simply removes the hook. If a test arms a step that its calls never raise, and its other checks happen to hold, it passes without having tested any fault. With a count this becomes more likely, since asking for occurrence 3 in a sequence with two writes is an easy mistake.

For that reason I move the state into the fixture as an int, faultCountdown, which holds the number of matching steps still to come up to and including the faulty one. Zero means that no fault is waiting. The hook leaves the counter alone for other steps, decrements it for a matching one, and returns the action exactly when it reaches zero. After that the zero itself makes every later step proceed, so the single-shot behaviour is kept without a separate flag.

With the same two files and an occurrence of 2, the counter starts at 2. The Write of Item.csv brings it to 1 and gets Proceed, and the Write of Condition.csv brings it to 0 and gets Fail. With the default of 1, the first Write goes straight from 1 to 0 and fails, which matches the present result.

TearDown then expects faultCountdown to be zero. The loops arm the helper once per round, and a later round would overwrite a count that was never used up, so faultAt makes the same check before it sets a new count. An occurrence of 0 would look like a fault that has already fired, so the helper rejects anything below 1 with an assertion. Capturing this in the hook is safe because TearDown removes the hook before the fixture goes away. The comments about the fired flag and the fresh closure become false and have to be rewritten with the code.

The first new case covers two consecutive writeAtomic calls, with the fault at the second occurrence of each of the five steps, both as a failure and as a crash. The first file must hold its new content in every combination. The second must hold its old content except at SyncDir, because the folder sync follows the rename; the interface says that a failed folder sync leaves the new file in place. These counts rely on writeAtomic asking the hook once for each step. A different number would probably show up as a failed check on the first call or as an unused count.

The second case is a data file followed by a marker written with writeDurable. The Write and Sync steps of the marker are the second ones in that sequence. A clean failure there must leave the data file replaced and no marker at all, which the interface describes as removed if torn. A crash at Write is different: nothing is cleaned up, so the marker holds "01234", half of "0123456789". The data file must be whole in both situations.

The third case applies the count to renameDurable and removeFile. With the second Rename failing, a.new has become a, while b.new and the old b both stay. Repeating the failed rename with the same hook still installed then succeeds, which confirms that the fault is spent. For Remove, the first file is gone and the second is still there. I leave a move between two folders out, because the order and number of its folder syncs would still have to be checked.

The fourth case is the one that matters most to a user: keepCopy followed by writeAtomic, with a crash at every step of either. Occurrence 1 falls in the copy and occurrence 2 in the replace. Take Rename as the step, with settings.json holding "one" and its copy holding "stale". At occurrence 1 the copy is still "stale" and the file is "one". At occurrence 2 the copy is "one" and the file is still "one". Only a crash at the second SyncDir leaves "two" in the file.

After each of these crashes the test saves once more without a hook. This shows that a leftover temporary does not block the next save, that the copy then holds whatever the file held before that save, and that only the two expected names are left in the folder. Each round uses its own ScratchDir, so the leftovers of one crash cannot affect the listing of the next.

Two of the new tests sweep the same five steps, so I put that list once beside stepName, in the order in which an atomic write takes them. Remove does not belong in it, since it is the step of a removal. Everything else stays within the fixture and the new tests, and no production code or shared test helper has to change.

@@ -40,6 +40,10 @@
     return "?";
 }
 
+// The steps of one atomic write, in the order it takes them. keepCopy takes the same ones.
+const FileStep atomicSteps[] = {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename,
+                                FileStep::SyncDir};
+
 // The names in a folder, sorted, to show stray temporary files.
 std::vector<std::string> listing(const std::string& dir) {
     std::vector<std::string> names;
@@ -69,19 +73,25 @@
         // body that has already ended.
         files.setFaultHook(nullptr);
         LogBook::setEcho(true);
-    }
-    // Injects `action` at the first occurrence of `step`.
-    void faultAt(FileStep step, FaultAction action) {
-        // The fired flag lives inside the stored closure, so the fault happens once and later
-        // steps, including any clean-up, proceed. Each call to faultAt installs a new closure with
-        // a fresh flag, which is why loops arm it again on every round.
-        files.setFaultHook([step, action, fired = false](FileStep s, const std::string&) mutable {
-            if (s != step || fired) return FaultAction::Proceed;
-            fired = true;
-            return action;
+        EXPECT_EQ(faultCountdown, 0) << "the armed fault was never reached";
+    }
+    // Injects `action` at the given occurrence of `step`, counted from 1 and from this call on.
+    void faultAt(FileStep step, FaultAction action, int occurrence = 1) {
+        ASSERT_GE(occurrence, 1) << "occurrences count from 1";
+        // Arming again would hide a fault that an earlier round of a loop never reached.
+        EXPECT_EQ(faultCountdown, 0) << "the fault armed before was never reached";
+        faultCountdown = occurrence;
+        // The fault happens once, when the count reaches zero, and all later steps proceed. That
+        // is why loops arm it again on every round.
+        files.setFaultHook([this, step, action](FileStep s, const std::string&) {
+            if (s != step || faultCountdown == 0) return FaultAction::Proceed;
+            --faultCountdown;
+            return faultCountdown == 0 ? action : FaultAction::Proceed;
         });
     }
 
+    // Matching steps still to come, up to and including the faulty one; 0 when no fault is waiting.
+    int faultCountdown = 0;
     FileSystem& files = FileSystem::instance();
     ScratchDir root;
     // Kept apart from the resource root, so listing this folder shows just what the test and the
@@ -265,6 +275,31 @@
     }
 }
 
+// A save of several files: the one already written stays written when the next one breaks.
+TEST_F(FileSystemTest, FaultInTheSecondWriteLeavesTheFirstFileReplaced) {
+    for (FaultAction action : {FaultAction::Fail, FaultAction::Crash}) {
+        for (FileStep step : atomicSteps) {
+            SCOPED_TRACE(std::string(stepName(step)) + (action == FaultAction::Crash ? " crash" : " fail"));
+            ScratchDir dir;
+            dir.write("Item.csv", "old items");
+            dir.write("Condition.csv", "old conditions");
+            faultAt(step, action, 2);
+            EXPECT_TRUE(files.writeAtomic(dir.file("Item.csv"), "new items"));
+            if (action == FaultAction::Crash) {
+                EXPECT_THROW(files.writeAtomic(dir.file("Condition.csv"), "new conditions"), FileCrash);
+            } else {
+                EXPECT_FALSE(files.writeAtomic(dir.file("Condition.csv"), "new conditions"));
+            }
+            files.setFaultHook(nullptr);
+            EXPECT_EQ(dir.read("Item.csv"), "new items");
+            EXPECT_FALSE(files.exists(dir.file("Item.csv.tmp")));
+            // Only SyncDir comes after the rename.
+            EXPECT_EQ(dir.read("Condition.csv"),
+                      step == FileStep::SyncDir ? "new conditions" : "old conditions");
+        }
+    }
+}
+
 TEST_F(FileSystemTest, CrashDuringWriteLeavesHalfTheTemporary) {
     data.write("t.csv", "old");
     faultAt(FileStep::Write, FaultAction::Crash);
@@ -334,6 +369,27 @@
     EXPECT_EQ(data.read("save.commit"), "01234") << "a crash is a crash: the torn file stays for recovery";
 }
 
+TEST_F(FileSystemTest, FaultInAMarkerLeavesTheDataBeforeItReplaced) {
+    const std::string path = data.file("Item.csv");
+    const std::string marker = data.file("save.commit");
+    // The data file takes the first Write and Sync, the marker the second.
+    for (FileStep step : {FileStep::Write, FileStep::Sync}) {
+        SCOPED_TRACE(stepName(step));
+        data.write("Item.csv", "old");
+        faultAt(step, FaultAction::Fail, 2);
+        EXPECT_TRUE(files.writeAtomic(path, "new"));
+        EXPECT_FALSE(files.writeDurable(marker, "Item.csv\n"));
+        EXPECT_EQ(data.read("Item.csv"), "new");
+        EXPECT_EQ(listing(data.path()), std::vector<std::string>{"Item.csv"});
+    }
+    // A crash removes nothing, so here the marker is torn while the data file is whole.
+    faultAt(FileStep::Write, FaultAction::Crash, 2);
+    EXPECT_TRUE(files.writeAtomic(path, "newer"));
+    EXPECT_THROW(files.writeDurable(marker, "0123456789"), FileCrash);
+    EXPECT_EQ(data.read("Item.csv"), "newer");
+    EXPECT_EQ(data.read("save.commit"), "01234");
+}
+
 TEST_F(FileSystemTest, RenameAndRemove) {
     data.write("a.new", "A");
     data.write("a", "old");
@@ -363,6 +419,26 @@
     EXPECT_FALSE(files.syncDir(data.file("no-such-folder")));
 }
 
+TEST_F(FileSystemTest, FaultInTheSecondRenameOrRemoveLeavesTheFirstDone) {
+    data.write("a.new", "A");
+    data.write("b.new", "B");
+    data.write("b", "old");
+    faultAt(FileStep::Rename, FaultAction::Fail, 2);
+    EXPECT_TRUE(files.renameDurable(data.file("a.new"), data.file("a")));
+    EXPECT_FALSE(files.renameDurable(data.file("b.new"), data.file("b")));
+    EXPECT_EQ(listing(data.path()), (std::vector<std::string>{"a", "b", "b.new"}));
+    EXPECT_EQ(data.read("a"), "A");
+    EXPECT_EQ(data.read("b"), "old");
+    // The fault is spent, so trying again succeeds with the hook still in place.
+    EXPECT_TRUE(files.renameDurable(data.file("b.new"), data.file("b")));
+    EXPECT_EQ(data.read("b"), "B");
+
+    faultAt(FileStep::Remove, FaultAction::Fail, 2);
+    EXPECT_TRUE(files.removeFile(data.file("a")));
+    EXPECT_FALSE(files.removeFile(data.file("b")));
+    EXPECT_EQ(listing(data.path()), std::vector<std::string>{"b"});
+}
+
 TEST_F(FileSystemTest, KeepCopyHoldsTheOldContentAcrossAReplace) {
     const std::string path = data.file("settings.json");
     // With no source file the call succeeds and creates no copy, so callers need no special case
@@ -394,6 +470,37 @@
         EXPECT_FALSE(files.keepCopy(path, path + ".bak"));
         EXPECT_EQ(data.read("settings.json.bak"), "two");
         EXPECT_TRUE(LogBook::contains(data.file("settings.json.bak")));
+    }
+}
+
+// A save that keeps a copy first: wherever it crashes, the file and the copy are each whole.
+TEST_F(FileSystemTest, CrashInACopyThenReplaceLeavesBothFilesWhole) {
+    // The first occurrence of a step belongs to keepCopy, the second to writeAtomic.
+    for (int occurrence : {1, 2}) {
+        for (FileStep step : atomicSteps) {
+            SCOPED_TRACE(std::string(stepName(step)) + (occurrence == 1 ? " of the copy" : " of the replace"));
+            ScratchDir dir;
+            const std::string path = dir.file("settings.json");
+            dir.write("settings.json", "one");
+            dir.write("settings.json.bak", "stale");
+            faultAt(step, FaultAction::Crash, occurrence);
+            EXPECT_THROW({
+                files.keepCopy(path, path + ".bak");
+                files.writeAtomic(path, "two");
+            }, FileCrash);
+            files.setFaultHook(nullptr);
+            const bool renamed = step == FileStep::SyncDir;
+            const std::string left = occurrence == 2 && renamed ? "two" : "one";
+            EXPECT_EQ(dir.read("settings.json"), left);
+            EXPECT_EQ(dir.read("settings.json.bak"), occurrence == 2 || renamed ? "one" : "stale");
+
+            // The next save goes through whatever the crash left behind.
+            EXPECT_TRUE(files.keepCopy(path, path + ".bak"));
+            EXPECT_TRUE(files.writeAtomic(path, "three"));
+            EXPECT_EQ(dir.read("settings.json.bak"), left);
+            EXPECT_EQ(dir.read("settings.json"), "three");
+            EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"settings.json", "settings.json.bak"}));
+        }
     }
 }
 
